qel_sign_verify returns -5 for a non-ECDSA block marked SHA3-256 whenever the process default hash type is something else. Whether a block's hash type is supported, and the type logged on refusal, should depend on that block, so that valid signatures verify under any default.

qel_sign_verify reads the block's hash byte into hash_type and uses it to decide whether the data is hashed at all. Inside that branch, however, it compares s_sign_hash_type_default with QEL_SIGN_HASH_TYPE_SHA3_256. That variable says how this process signs new blocks, not how the block in hand was signed. The log message prints the same variable, so it can blame a hash type that the block does not carry.

Take a Dilithium block whose hash byte is 1, in a process where qel_sign_init was given QEL_SIGN_HASH_TYPE_NONE. The outer condition holds because 1 is not 0. The inner test then sees a default of 0, logs "hash type 0x00" and sets ret to -5, although the block is fine. With hash_type in the inner test, 1 equals QEL_SIGN_HASH_TYPE_SHA3_256, so the block passes on to hashing and its signature is really checked. In the opposite case the default is 1 and a block carries 7. Today the inner test lets that block through, and it is probably hashed with SHA3-256 as if it said so. Afterwards it gets -5 and the log shows 0x07, which fits the header's description of -5 as an unreadable signature or hash type.

I could make verification hash only when the default and the block agree, but that would still tie a self-contained block to local configuration. The block already records what is needed, so reading hash_type in both the test and the message is enough. The comment above s_sign_hash_type_default says that qel_sign_verify consults the default, which stops being true, so I reword it as well.

SDK start-up passes SHA3-256 to qel_sign_init, so ordinary blocks with byte 1 pass this test as before. Blocks with byte 0 and ECDSA keys skip the branch in both versions. A test should create a block under SHA3-256, switch the default to QEL_SIGN_HASH_TYPE_NONE and expect 0 from verification. It should also set the hash byte to 7 under the SHA3-256 default and expect -5, then restore the default so that other tests are not affected.

@@ -20,8 +20,9 @@
 
 #define LOG_TAG "qel_sign"
 
-// Written into byte 4 of every block created here and consulted by qel_sign_verify before hashing;
-// QEL_SIGN_HASH_TYPE_NONE makes qel_sign_create sign the raw data.
+// Used for signing only: qel_sign_create writes it into byte 4 of every block, and
+// QEL_SIGN_HASH_TYPE_NONE makes it sign the raw data. qel_sign_verify goes by the byte in the
+// block, so blocks made under another default stay verifiable.
 static uint8_t s_sign_hash_type_default = QEL_SIGN_HASH_TYPE_SHA3_256;
 static bool s_debug_more = false;
 
@@ -309,13 +310,14 @@
     }
     int ret;
     uint8_t hash[QEL_SIGN_HASH_SIZE];
-    // The block's own hash byte decides whether data is hashed, so a block made with
-    // QEL_SIGN_HASH_TYPE_NONE is checked against the raw data.
+    // The block's own hash byte decides whether data is hashed and with what, so a block made with
+    // QEL_SIGN_HASH_TYPE_NONE is checked against the raw data. The default of this process plays
+    // no part: it may differ from the one the block was signed under.
     uint8_t hash_type = qel_sign_get_hash_type(sign);
     if (hash_type != QEL_SIGN_HASH_TYPE_NONE && key->type != QEL_ENC_KEY_TYPE_SIG_ECDSA) {
-        if (s_sign_hash_type_default != QEL_SIGN_HASH_TYPE_SHA3_256) {
+        if (hash_type != QEL_SIGN_HASH_TYPE_SHA3_256) {
             log_it(QEL_LOG_CRITICAL, "Incorrect signature: we can't check hash with hash type 0x%02x",
-                   s_sign_hash_type_default);
+                   hash_type);
             ret = -5;
             goto done;
         }
